`Physics::OverlapBox` takes an orientation, but a turned query box also returns colliders that only touch the corners of its world-aligned bounds. It should return just the colliders whose bounds the turned box itself reaches, so that diagonal queries stop picking up false neighbours.

`OverlapBox` turns its arguments into `query`, the world-aligned bounds that `OrientedBoxBounds` gives for the turned box, and accepts any collider whose kept `Box` intersects it. With an identity orientation `query` is the box itself, so the answer is right. With any other orientation `query` is usually larger than the box, and colliders in its empty corners are returned as well. The function promises colliders whose bounds overlap the box, so the orientation ought to matter beyond inflating that volume.

I keep the intersection with `query` as a cheap first rejection and add a separating axis test for turned boxes. The first check already covers the three world axes. What remains is the three axes of the turned box and their nine cross products with the world axes; if none of these separates the two boxes, they overlap. Testing only the box's own three axes would be shorter, but it would still let through some pairs that are separated only along an edge-to-edge direction. The collider side stays its world-aligned `Box`, so I don't need its own rotated shape. `Accepts` still runs last, and the results keep the order of `_colliders`.

Take half extents (2, 0.1, 0.1) at the origin, turned 45 degrees about y, so the long side runs along (0.707, 0, -0.707). `query` then reaches about 1.485 in x and z. A collider centred at (1.2, 0, 1.2) with half extents of 0.2 starts at 1.0 on both axes, so today it is returned. Along the box's turned z axis the centres are about 1.697 apart, while the two half-widths add up to about 0.383, so the new test leaves it out. The same collider at (1.2, 0, -1.2) lies on the long side and is still returned.

Touching counts as overlapping in `Intersects`, and rotated axes carry rounding error, so I allow a slack of 1e-5 before calling an axis separating. It also makes the near-zero cross products of parallel axes harmless. An identity orientation skips the extra test, so callers that pass no rotation get the same result as before. Tests should pin down both example positions, a query turned by 90 degrees that just touches a collider, and an unrotated query.

@@ -27,6 +27,30 @@
 
 bool SameBits(const Bounds& a, const Bounds& b) {
     return std::memcmp(&a, &b, sizeof(Bounds)) == 0;
+}
+
+// Whether a turned box overlaps b, given that its world-aligned bounds do (which settles the world axes): neither an
+// axis of the turned box nor the cross product of one with a world axis may separate the two.
+bool TurnedBoxOverlaps(const Bounds& b, Vector3 center, Vector3 halfExtents, Quaternion orientation) {
+    constexpr float SLACK = 1e-5f; // boxes that just touch overlap, whatever the rounding of the turned axes
+    const Vector3 axes[3] = {orientation * Vector3::Right(), orientation * Vector3::Up(),
+                             orientation * Vector3::Forward()};
+    const Vector3 offset = b.Center() - center;
+    const Vector3 extents = b.Extents();
+    auto separates = [&](Vector3 axis) {
+        float reach = SLACK;
+        for (int i = 0; i < 3; ++i) {
+            reach += std::abs(axis[i] * extents[i]) + std::abs(Vector3::Dot(axis, axes[i]) * halfExtents[i]);
+        }
+        return std::abs(Vector3::Dot(axis, offset)) > reach;
+    };
+    for (const Vector3& axis : axes) {
+        if (separates(axis) || separates(Vector3::Cross(axis, Vector3::Right())) ||
+            separates(Vector3::Cross(axis, Vector3::Up())) || separates(Vector3::Cross(axis, Vector3::Forward()))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -230,10 +254,13 @@
 std::vector<Collider*> Physics::OverlapBox(Vector3 center, Vector3 halfExtents, Quaternion orientation,
                                            int32_t layerMask, QueryTriggerInteraction triggers) const {
     const Bounds query = OrientedBoxBounds(center, halfExtents, orientation);
+    const bool turned = !orientation.IsIdentity(); // otherwise query is the box itself
     std::vector<Collider*> out;
     RefreshShapes();
     for (size_t i = 0; i < _colliders.size(); ++i) {
-        if (_shapes[i].Box.Intersects(query) && Accepts(*_colliders[i], layerMask, triggers)) {
+        const Bounds& box = _shapes[i].Box;
+        if (box.Intersects(query) && (!turned || TurnedBoxOverlaps(box, center, halfExtents, orientation)) &&
+            Accepts(*_colliders[i], layerMask, triggers)) {
             out.push_back(_colliders[i]);
         }
     }
